The JACK device manager test covers only a controller that is plugged in after the manager starts. A controller already on the server at start, the most common situation for a user, is not checked there: it should be listed at once without being announced as new, and its mapper should hear it again after it goes and comes back. The test also ignores removal announcements, so a MIDI device wrongly announced as removed when its port vanishes would go unnoticed. Please cover both, keeping the existing checks as they are.

The opening comment of the test describes one story: a peer's MIDI port is registered after the start, becomes a device, and reaches its mapper again after it goes and comes back. In the existing case `manager.start()` runs first, and `ASSERT_EQ(listed(), nullptr)` then insists that the peer is not there yet. That order is right for testing an arrival, but it rules out the situation in which a user has a controller connected before the program starts.

The two situations probably take different routes through the manager. A late port is found by a rescan once the quiet period is over, while a port that is already present is found by the listing that `start()` itself makes. The manager's own description says that devices found at start are listed silently and that MIDI devices are never removed. Both are promises that this test can hold it to on a real JACK server.

The second gap is in the listener. `Added` records the name of each added device, but its `deviceRemoved` has an empty body. Suppose the manager announced a removal of "Peer:ctrl out" when the peer goes. Today the call does nothing, and the test can notice the mistake only through later effects, such as a different pointer in the list. With a counter, `removals()` gives 1 in that situation, and the expectation of 0 fails at the departure, which is where the mistake happens.

I count removals instead of collecting their names. Both cases expect none at all, so a name would add little, while a second list would need its own accessor and more locking. The counter is a `std::atomic<int>`, because a notification may come from a thread other than the one that reads it, and a single number needs no mutex. The list of added names keeps its mutex as before.

Both cases have to look up the peer's device, so the lookup becomes a function, `listedPeer`, that takes the manager. It does exactly what the lambda does today: it locks the device list, compares each path with "Peer:ctrl out", unlocks the list and returns the match or null. In the existing case `listed` stays as a one-line lambda around it, so the checks that call `listed()` keep their wording and their meaning. Copying the loop into the second case would be the alternative, but then two copies of the locking would have to stay in step.

In the existing case I add two expectations right after the 600 ms in which the departure is seen. The first says that `listed()` still returns the same device while the port is gone, and the second says that no removal was announced. Checking at this moment matters because, once the peer is back, a device that was dropped and then made anew is harder to tell from one that stayed. The new peer is only opened afterwards, so nothing can hide the state in between.

The new case opens the peer before it builds the manager, and it registers the listener before `start()`. This order is deliberate. If the listener were attached after the start, as in the existing case, an announcement made during the start would be missed and the word "silently" would remain untested. With the new order, a manager that wrongly announces the device leaves `names()` holding "Peer:ctrl out", and the check that it is empty fails. A manager that behaves leaves it empty.

Right after `start()` the case asserts that `listedPeer(manager)` is not null, without pumping events first. I make this an assertion and not an expectation, because everything after it uses the pointer. I also avoid a waiting loop here: a wait of several seconds would let a later rescan supply the device and so hide a start that failed to list it.

To show that the device really works, the case attaches a `RecordingClient`, starts the device and plays notes until one is heard. JACK can lose what is played in a cycle that runs late, so a single note would make the case fragile. The lambda `reachesClient` therefore plays the note again about every 50 ms, within the time limit of `pumpUntil`. The stricter question, whether a note played once right after the start is heard, belongs to the existing case, and I do not repeat it here.

The same lambda serves before and after the return, so it must not be satisfied by old messages. It takes the number of recorded messages on entry and waits until there are more. For example, if 1 message has been recorded when the peer is back, the second call needs a recorded count of 2 or higher. A plain check for a non-empty list would succeed at once there and prove nothing about the reconnection. A note still on its way when the first call returns has the 600 ms of the departure to be recorded, so it should not be taken for a new one.

After the return the case checks that the listed device is still the same pointer, that no name was announced and that no removal was counted. Between them these pin down the whole promise for a controller that is present from the start. I set `pollIntervalMs` to an hour, as a value of `3600 * 1000`, so that the server's own announcements and not a timed re-enumeration bring the device back. The clean-up follows the order of the existing case: the client is detached, the listener is removed, and then the manager is stopped.

Nothing outside the test has to change. The new case uses the same fixture, so it gets its own private server and is skipped under the same conditions as the existing one. What still has to be checked is how the build registers the cases: each case that starts a server should hold the shared lock for such tests, and a case picked up automatically probably gets it already. The comment at the top gains a sentence about a port that is there before the start, since the test now tells both stories.

@@ -1,6 +1,6 @@
 // The device manager on a private JACK server with the machine's own monitor: a peer's MIDI port registered after
 // start becomes a device after the quiet period, and one that goes and comes back under its name reaches the mapper
-// that stayed attached.
+// that stayed attached. A port there before the start is listed without an announcement and comes back the same way.
 
 #include "DeviceTestSupport.h"
 #include "JackPeer.h"
@@ -28,7 +28,8 @@
         std::lock_guard guard(mutex_);
         names_.emplace_back(name.c_str());
     }
-    void deviceRemoved(HidDeviceIf*) override {}
+    void deviceRemoved(HidDeviceIf*) override { removals_.fetch_add(1); }
+    [[nodiscard]] int removals() const { return removals_.load(); }
     std::vector<std::string> names()
     {
         std::lock_guard guard(mutex_);
@@ -38,6 +39,7 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> names_;
+    std::atomic<int> removals_{0};
 };
 
 // Runs the GUI thread's events (the monitor's notifier) until the condition holds.
@@ -51,6 +53,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// The device of the peer's MIDI port in the manager's list; null when it is not listed.
+ControllerDevice* listedPeer(ControllerManager& manager)
+{
+    manager.lockDevices();
+    ControllerDevice* found = nullptr;
+    for (HidDeviceIf* d : manager.devices())
+        if (static_cast<ControllerDevice*>(d)->path() == String("Peer:ctrl out"))
+            found = static_cast<ControllerDevice*>(d);
+    manager.unlockDevices();
+    return found;
 }
 
 } // namespace
@@ -84,15 +98,7 @@
     manager.start();
     Added added;
     manager.addNotification(&added);
-    const auto listed = [&]() -> ControllerDevice* {
-        manager.lockDevices();
-        ControllerDevice* found = nullptr;
-        for (HidDeviceIf* d : manager.devices())
-            if (static_cast<ControllerDevice*>(d)->path() == String("Peer:ctrl out"))
-                found = static_cast<ControllerDevice*>(d);
-        manager.unlockDevices();
-        return found;
-    };
+    const auto listed = [&] { return listedPeer(manager); };
     ASSERT_EQ(listed(), nullptr);
 
     auto peer = std::make_unique<JackPeer>();
@@ -134,6 +140,8 @@
     // The peer goes and comes back under the same names; the device stays the one the mapper is attached to.
     peer.reset();
     (void)pumpUntil([] { return false; }, 600); // the departure is seen
+    EXPECT_EQ(listed(), device) << "a MIDI device stays listed while its port is gone";
+    EXPECT_EQ(added.removals(), 0) << "and is not announced as removed";
     peer = std::make_unique<JackPeer>();
     ASSERT_TRUE(peer->open(server.name()));
     ASSERT_TRUE(pumpUntil([&] {
@@ -148,3 +156,50 @@
     manager.removeNotification(&added);
     manager.stop();
 }
+
+TEST_F(JackHidManagerTest, APeerPortThereAtStartIsListedSilentlyAndReachesItsMapperAgainAfterComingBack)
+{
+    auto peer = std::make_unique<JackPeer>();
+    ASSERT_TRUE(peer->open(server.name()));
+    DeviceData data;
+    platform::controllers::VirtualHidBackend hid;
+    ControllerManager::Setup setup;
+    setup.midi = &platform::controllers::systemMidiBackend();
+    setup.hid = &hid;
+    setup.mappings = &data.manager;
+    setup.pollIntervalMs = 3600 * 1000; // only the server's own announcements count here
+    ControllerManager manager(setup);
+    Added added;
+    manager.addNotification(&added); // before the start: an announcement made there would be heard
+    manager.start();
+    ControllerDevice* device = listedPeer(manager);
+    ASSERT_NE(device, nullptr) << "listed by the start itself";
+
+    RecordingClient client("Test");
+    device->addListener(&client);
+    device->start();
+    // Played again and again until one more message is heard: JACK loses what is played in a cycle it runs late.
+    const auto reachesClient = [&] {
+        const size_t before = client.messages().size();
+        return pumpUntil([&] {
+            peer->play({0x90, 36, 127});
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            return client.messages().size() > before;
+        });
+    };
+    ASSERT_TRUE(reachesClient());
+
+    peer.reset();
+    (void)pumpUntil([] { return false; }, 600); // the departure is seen
+    EXPECT_EQ(listedPeer(manager), device);
+    peer = std::make_unique<JackPeer>();
+    ASSERT_TRUE(peer->open(server.name()));
+    ASSERT_TRUE(reachesClient()) << "the mapper hears the port that came back";
+    EXPECT_EQ(listedPeer(manager), device);
+    EXPECT_TRUE(added.names().empty()) << "neither the start nor the return is an addition";
+    EXPECT_EQ(added.removals(), 0);
+
+    device->removeListener(&client);
+    manager.removeNotification(&added);
+    manager.stop();
+}
